SignConfigPublication hands back a complete-looking .sig file even when the signature in it is worthless. If libsodium does not initialise, the signature field is 64 zero bytes. If the secret key is damaged, so that its public half no longer belongs to its seed, the signature verifies under no key. The packer learns of neither, and the good .sig file may be replaced by one that every shell refuses. Such a publication should fail with a std::runtime_error that says why, and leave the caller's sequence output untouched. Publications with a sound key must keep producing the same bytes.

SignConfigPublication is the packer's whole signing step. It reads the previous .sig file, picks the next sequence, signs the document and returns the encoded bytes. Its return type is a plain vector of bytes, and nothing in the function looks at whether the signing worked. Whatever SignConfig produces goes straight through EncodeConfigSignature and out to the caller.

There are two ways for that result to be useless. The first is visible in SignConfig: when SodiumReady() is false it returns a ConfigSignature whose signature vector is still empty. EncodeConfigSignature then copies std::min(sig.signature.size(), kSignatureBytes) bytes, which is zero bytes, so the last 64 bytes of the file keep their initial zeros. The file has the right length, magic and format byte, so it parses as a well-formed signature file. Only verification shows that it is worth nothing.

The second is a damaged secret key. The 64-byte Ed25519 secret key that libsodium uses is a 32-byte seed followed by the 32-byte public key. crypto_sign_detached does not compare the two halves; it simply uses both. If one byte of either half has changed, it still fills in 64 plausible bytes, but they verify neither under the stored public half nor under the public key that the seed yields. SignConfig does not look at the return value of crypto_sign_detached, and looking at it would not help here, because the call succeeds.

The shell verifies the .sig file before it uses the document, so either case ends in a configuration that clients turn down. The cause is on the packer's machine, while the effect appears on the clients, and nothing connects the two. The packer is the one place that holds the key and the document together, and it is also where somebody can act on the message, so I want the failure to appear there.

I put the checks in SignConfigPublication and leave the results of SignConfig as they are. SignConfig is also called directly, by the fuzz target and by test support code, and an empty signature is already its way of saying that it did not sign. EncodeConfigSignature stays a plain encoder for the same reason, since code that builds deliberately odd files can rely on it. In both functions I only put a short remark at the line where the unsigned case arises, because the link between the empty vector and the zero bytes is easy to miss.

For reporting I considered returning an empty vector, which would resemble the empty and nullopt results used elsewhere. The trouble is that a caller that writes the returned bytes without looking would then replace a good .sig file with an empty one, which is no improvement. The signature of the function is fixed by its header and has no error output. A std::runtime_error cannot be overlooked in that way, so I choose it. It still has to be checked how the packer's main handles exceptions; if it has no handler, the process terminates before it can use the bytes, which is crude but still better than publishing them.

The check comes in two steps. Before signing, SigningProblem tests SodiumReady() and then compares the public key derived from the seed with the one stored in the second half. The order matters, because crypto_sign_seed_keypair should not run before the library is initialised. After encoding, PublicationProblem parses the finished bytes and verifies them against the document with the same two functions that the shell uses. The second step alone would also catch a damaged key, but it could only say that the signature does not verify. The first step names the cause, and the second covers the path from signing to the encoded file, including the sequence field.

Take a document with no previous file and unixSeconds of 1700000000, signed with a key in which one seed byte has been altered. At present the function sets *sequence to 1700000000 and returns a file that parses but fails VerifyConfigSignature. With the checks in place the derived public key differs from the stored one, and the call throws "cannot sign the configuration: the secret key is damaged: its public half does not belong to its seed". With an intact key and the same arguments, both versions return identical bytes, since Ed25519 signing here is deterministic and the signing and encoding calls receive the same inputs.

The sequence output needs a little care. Today it is assigned before signing. If it stayed there, a failed call would leave the caller with a number for a publication that does not exist. I move the assignment after the last check, so on failure the caller's variable keeps its old value, and on success it receives the same number as before.

Deriving the public key makes libsodium write a second copy of the secret key into a local buffer, so I clear that buffer with sodium_memzero before returning. A static_assert ties kSecretKeyBytes to the seed size plus kPublicKeyBytes, because the comparison depends on that split. The extra cost is one key derivation, one verification and a second hash of the document, which hardly matters for a step that runs once per publication. The check cannot tell that an intact key is the wrong one for a given app, since the function is never given the app's public key.

Tests should pin down the success case first: a generated key pair, with the returned file parsing and verifying under its public key and *sequence matching the parsed sequence. Then a copy of the key with one byte flipped in the seed, and another with one flipped in the public half, should each throw std::runtime_error and leave a preset sequence variable unchanged. An empty document is worth a case too, as it should still sign and verify. The uninitialised library is hard to provoke in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "Engine/IO/Digest.h"
 
@@ -14,6 +15,9 @@
 constexpr char kMagic[8] = {'H', 'S', 'C', 'F', 'G', 'S', 'I', 'G'};
 constexpr std::uint8_t kFormat = 1;
 constexpr char kContext[] = "hotshell-config-v1";  // the terminating zero is part of the message
+
+static_assert(kSecretKeyBytes == crypto_sign_SEEDBYTES + kPublicKeyBytes,
+              "a secret key is its seed followed by its public key");
 
 void PutU64(std::uint8_t* at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -37,6 +41,44 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The public key kept in the second half of a secret key.
+PublicKey PublicHalf(const std::uint8_t* secretKey) {
+    PublicKey key;
+    std::copy_n(secretKey + crypto_sign_SEEDBYTES, key.size(), key.begin());
+    return key;
+}
+
+// The public key that the seed in the first half of a secret key yields.
+PublicKey SeedPublicKey(const std::uint8_t* secretKey) {
+    PublicKey key;
+    std::array<std::uint8_t, kSecretKeyBytes> derived;
+    crypto_sign_seed_keypair(key.data(), derived.data(), secretKey);
+    sodium_memzero(derived.data(), derived.size());
+    return key;
+}
+
+// Why nothing can be signed with `secretKey` (empty when it can).
+std::string SigningProblem(const std::uint8_t* secretKey) {
+    if (!SodiumReady()) return "libsodium does not initialise";
+    if (SeedPublicKey(secretKey) != PublicHalf(secretKey))
+        return "the secret key is damaged: its public half does not belong to its seed";
+    return {};
+}
+
+// Why the finished .sig file `file` is no signature of `document` under `key` (empty when it is
+// one). Reads the file the way the shell does.
+std::string PublicationProblem(const std::vector<std::uint8_t>& file, const std::uint8_t* document, std::size_t size,
+                               const PublicKey& key) {
+    const auto sig = ParseConfigSignature(file.data(), file.size());
+    if (!sig) return "the finished signature file is malformed";
+    if (!VerifyConfigSignature(document, size, *sig, key)) return "the finished signature does not verify";
+    return {};
+}
+
+void ThrowOnProblem(const std::string& problem) {
+    if (!problem.empty()) throw std::runtime_error("cannot sign the configuration: " + problem);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeConfigSignature(const ConfigSignature& sig) {
@@ -44,6 +86,7 @@
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     out[8] = kFormat;
     PutU64(out.data() + 9, sig.sequence);
+    // An empty signature (SignConfig could not sign) leaves these bytes zero.
     std::copy_n(sig.signature.begin(), std::min(sig.signature.size(), kSignatureBytes), out.begin() + 17);
     return out;
 }
@@ -68,7 +111,7 @@
                            const std::uint8_t* secretKey) {
     ConfigSignature sig;
     sig.sequence = sequence;
-    if (!SodiumReady()) return sig;
+    if (!SodiumReady()) return sig;  // unsigned; SignConfigPublication refuses to go on then
     sig.signature.resize(kSignatureBytes);
     const auto m = Message(document, size, sequence);
     crypto_sign_detached(sig.signature.data(), nullptr, m.data(), m.size(), secretKey);
@@ -84,14 +127,19 @@
     return next;
 }
 
+// Throws std::runtime_error, with `sequence` left as it was, when no signature that verifies
+// comes out: a file that every shell refuses must not replace a good one.
 std::vector<std::uint8_t> SignConfigPublication(std::string_view document, const std::vector<std::uint8_t>& previousFile,
                                                 const std::uint8_t* secretKey, std::uint64_t unixSeconds,
                                                 std::uint64_t* sequence) {
+    ThrowOnProblem(SigningProblem(secretKey));
     const auto previous = ParseConfigSignature(previousFile.data(), previousFile.size());
     const std::uint64_t next = NextConfigSequence(previous, unixSeconds);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
+    auto file = EncodeConfigSignature(SignConfig(bytes, document.size(), next, secretKey));
+    ThrowOnProblem(PublicationProblem(file, bytes, document.size(), PublicHalf(secretKey)));
     if (sequence) *sequence = next;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
-    return EncodeConfigSignature(SignConfig(bytes, document.size(), next, secretKey));
+    return file;
 }
 
 std::string EncodeSequenceRecord(std::uint64_t sequence) { return std::to_string(sequence); }
